When several pairs are merged in one run, the reason a pair failed is printed only after the last pair has ended. It can be hours late, and it is lost if the process is killed first. Failures should be reported as soon as they are known, while merged outputs still print at the end in pair order. The closing count should name the failed pairs, and a stopped batch should say how many were merged. A pair whose task fails before opening its files must count as a failure, not as "not started", and a failed probe must always give a reason.

The batch already knows early why most pairs fail, but it says so late. PrepareJob leaves its reason in job.Error before any encoding begins, and the termination handler stores the task's result in job.End when that task ends. Both are only printed in the loop after encoder.Stop(true), so unless Verbose is set no reason for a failed pair reaches stderr until every other pair is done.

That delay costs the user something. A refused output or an unreadable input could be corrected while the other pairs are still running, but the user does not learn of it. The comment above the preparation loop also says that a stop signal there still ends the process, so every refusal collected so far disappears with it. The main loop lets a second Ctrl-C end the process in the usual way, which loses the reasons in the same manner during the run.

The reporting loop has a second flaw in the order of its tests. It checks !job.Task.Started before job.End.Exception. A task that fails before it begins to open its files is therefore printed as "not started", and failed is not incremented. If the other pairs succeed, the function returns kExitOk although one pair ended with an exception and its ExceptionMsg was never shown. I infer that such a failure is rare, but the result is wrong when it happens.

The third weakness is in PrepareJob. When ProbeMergeInputs returns nothing, job.Error receives failure, which is filled only by a log line that starts with "***". An empty job.Error means that the pair may be merged, so a failed probe without such a line would let the pair go on to AddJobTask with a recipe that was never built. The probe promises to log why it failed, so this probably does not occur today, but the correctness of the batch should not hang on the form of a log line. A plain fallback text closes the gap.

I want one function that decides how a pair came out and says it once. SettleJob takes the job, sets its Outcome, and prints the same "quorvane merge: [2/5] video + audio: reason" line that the final loop prints now. It returns at once when Outcome is no longer Open, so it can be called when the failure is known and again from the final loop without printing twice. A bare flag for "already printed" would also prevent the repetition, but the final loop then would have to work out again which pairs failed in order to count them.

There are three moments to call it early: after PrepareJob when it left an error, after AddJobTask when the output folder could not be made, and in the termination handler when a task ends. The encoder delivers termination events on the main thread by default, so the handler may write to stderr between two progress lines without a lock. The engine closes its files before it announces the end of a job, so KeptText should find the output in its final state at that moment.

On a terminal the progress line is rewritten in place, and a message printed after it would be glued to its end. SettleJob therefore takes a clearLine argument and writes "\r\033[K" first, which is the sequence the code already uses after the run. It does so only when there is something to say, so a pair that merges well does not make the progress line blink. Calls outside the run leave the argument at its default of false.

Merged outputs are a different matter. Their paths go to stdout, where a script may read them and rely on the order of the pairs, so I do not print them from the handler. SettleJob marks such a job Merged and stays silent, and the final loop prints job.Output in pair order as it does now. Removing folders also has to stay in the final loop. Several pairs may share an output folder, and calling Folders.Forget when one of them fails could remove the empty folder that a waiting pair is about to write into.

Inside SettleJob the exception test comes before the test for Started. When the task failed but Opened is false, the text is only ExceptionMsg, because a file that carries the output's name is not this task's work. When Opened is true, "; " and KeptText follow, as today. A pair without an exception that never started is still "not started", and a pair that was stopped keeps both of its present wordings. Neither counts as a failure, which matches the present counting.

A dry run needs care. No task is created there, so a pair with an empty Error would look like one that never started. The final loop therefore skips a pair when DryRun is set and its Error is empty, and nothing is said about it. A pair with an error in a dry run is reported right after its own preparation and is still counted at the end.

Early reports create one new need. In a long run the reason may have scrolled far away by the time the count is printed, so the closing line has to say which pairs it counts. I append their labels to the present sentence and leave its wording alone. When the batch was stopped, one more line gives the number of merged pairs, because the user otherwise has to count paths against "not started" lines. Repeating every reason in full at the end would be the alternative, but it would print each failure twice.

Take three pairs with one job at a time, where the output of the second exists and -y is not given. Under the present lines the refusal sits in job.Error while pairs one and three are encoded, and then it is printed, followed by "quorvane merge: 1 of 3 pairs could not be merged". Under the new lines the refusal is printed before encoder.Start is called. The two output paths follow at the end, then "quorvane merge: 1 of 3 pairs could not be merged: [2/3]". The exit code is kExitFailed in both cases.

Now take five pairs, again one at a time, where the second fails while it runs and the user presses Ctrl-C during the fourth. Today all the messages about these pairs come after the stop, and the count says 1 of 5 without a word about how far the batch came. With the change, the reason for [2/5] appears when its task ends, and [4/5] and [5/5] are reported as stopped and not started. The summary is "1 of 5 pairs could not be merged: [2/5]" and "stopped with 2 of 5 pairs merged". The function still returns kExitInterrupted.

A test should pin down that a refused pair's line precedes the first progress line in a redirected stderr, and that each reason appears exactly once. It should also check that stdout lists the merged outputs in pair order when --jobs is greater than one, and that the closing line carries the labels of the failed pairs. A dry run with one bad pair should report that pair only and return kExitFailed. The failure before opening is harder to provoke from a command line, so I would check that branch by reading unless the encoder offers a way to force it.

@@ -42,6 +42,14 @@
   TOutputFolders Folders;  // made for its output, removed again when left empty
   TTerminateInfo End;
   bool Ended = false;
+  // How it came out, set by SettleJob; Open until then.
+  enum class TOutcome {
+    Open,
+    Merged,
+    Failed,   // refused, ended by an error, or an input cut short
+    Stopped,  // by a stop signal, before its turn or while it ran
+  };
+  TOutcome Outcome = TOutcome::Open;
   TMergeTaskState Task;
 };
 
@@ -121,7 +129,8 @@
   };
   std::optional<TMergeStreams> streams = ProbeMergeInputs(encoder.Decoder(), job.Pair.Video, job.Pair.Audio, log);
   if (!streams) {
-    job.Error = failure;
+    // Never empty: an empty Error would let the pair go on without a recipe.
+    job.Error = failure.empty() ? "the two files could not be probed" : failure;
     return;
   }
   // Each pair is aligned on its own sounds.
@@ -149,6 +158,44 @@
   }
 }
 
+// Settles how the job came out, once, and says at once why it was not merged.
+// A merged pair is not announced here: the outputs are printed in the order of
+// the pairs when the batch is over. clearLine: a progress line is on the terminal.
+void SettleJob(TBatchJob& job, bool clearLine = false) {
+  using TOutcome = TBatchJob::TOutcome;
+  if (job.Outcome != TOutcome::Open) return;
+  std::string text;
+  if (!job.Error.empty()) {
+    job.Outcome = TOutcome::Failed;
+    text = job.Error;
+  } else if (job.End.Exception) {
+    job.Outcome = TOutcome::Failed;
+    text = job.End.ExceptionMsg;
+    // Until every file was open, a file of the output's name is not its own.
+    if (job.Task.Opened) text += "; " + KeptText(job.Output);
+  } else if (!job.Task.Started) {
+    // Stopped before its turn: its output, if there is one, is not its own.
+    job.Outcome = TOutcome::Stopped;
+    text = "not started";
+  } else if (!job.End.Finished) {
+    job.Outcome = TOutcome::Stopped;
+    std::error_code ec;
+    if (job.Task.Opened && fs::exists(job.Output, ec))
+      text = "stopped; " + KeptText(job.Output);
+    else
+      text = "stopped before anything was written; no output file was kept";
+  } else if (!job.End.Warning.empty()) {
+    job.Outcome = TOutcome::Failed;
+    text = job.End.Warning + "; " + job.Output + " holds what was read";
+  } else {
+    job.Outcome = TOutcome::Merged;
+    return;
+  }
+  if (clearLine) std::fprintf(stderr, "\r\033[K");
+  std::fprintf(stderr, "quorvane merge: %s %s + %s: %s\n", job.Label.c_str(), job.Pair.Video.c_str(),
+               job.Pair.Audio.c_str(), text.c_str());
+}
+
 // Its task opens the pair's files when it starts and closes them when it ends.
 void AddJobTask(TFFEncoder& encoder, bool verbose, TBatchJob& job) {
   if (const std::string problem = job.Folders.Make(job.Output); !problem.empty()) {
@@ -185,7 +232,11 @@
   GiveDistinctOutputs(jobs);
   RefuseOutputsThatAreInputs(jobs);
   // Probing writes nothing: a stop signal still ends the process here.
-  for (TBatchJob& job : jobs) PrepareJob(encoder, arguments, job);
+  // A refused pair is reported now, while the others are still to be merged.
+  for (TBatchJob& job : jobs) {
+    PrepareJob(encoder, arguments, job);
+    if (!job.Error.empty()) SettleJob(job);
+  }
 
   // From here a stop signal stops the jobs instead of ending the process.
   TMainLoop loop;
@@ -194,7 +245,10 @@
     for (TBatchJob& job : jobs) {
       if (!job.Error.empty()) continue;
       AddJobTask(encoder, arguments.Verbose, job);
-      if (job.Error.empty()) byTask[encoder.TasksCount() - 1] = &job;
+      if (job.Error.empty())
+        byTask[encoder.TasksCount() - 1] = &job;
+      else
+        SettleJob(job);
     }
   }
 
@@ -223,6 +277,8 @@
         it->second->End = info;
         it->second->Ended = true;
         if (info.Finished && !info.Exception) it->second->Percent = 100;
+        // Its files are closed: a failure is said now, not after the last pair.
+        SettleJob(*it->second, terminal);
       }
     });
     encoder.Start(arguments.Jobs);
@@ -231,44 +287,29 @@
     if (terminal) std::fprintf(stderr, "\r\033[K");
   }
 
-  int failed = 0;
+  int failed = 0, merged = 0;
+  std::string failedLabels;  // "[2/5], [4/5]": their reasons may be far up by now
   std::error_code ec;
   for (TBatchJob& job : jobs) {
-    const std::string pair = job.Label + " " + job.Pair.Video + " + " + job.Pair.Audio;
-    if (!job.Error.empty()) {
+    if (job.Error.empty()) {
+      if (arguments.DryRun) continue;
+      // Only now: while the batch ran, another pair could need the same folder.
+      if (!fs::exists(job.Output, ec)) job.Folders.Forget();
+    }
+    SettleJob(job);  // says nothing again of a pair already reported
+    if (job.Outcome == TBatchJob::TOutcome::Merged) {
+      ++merged;
+      std::printf("%s\n", job.Output.c_str());
+    } else if (job.Outcome == TBatchJob::TOutcome::Failed) {
       ++failed;
-      std::fprintf(stderr, "quorvane merge: %s: %s\n", pair.c_str(), job.Error.c_str());
-      continue;
+      if (!failedLabels.empty()) failedLabels += ", ";
+      failedLabels += job.Label;
     }
-    if (arguments.DryRun) continue;
-    if (!fs::exists(job.Output, ec)) job.Folders.Forget();
-    if (!job.Task.Started) {
-      // Stopped before its turn: its output, if there is one, is not its own.
-      std::fprintf(stderr, "quorvane merge: %s: not started\n", pair.c_str());
-    } else if (job.End.Exception && !job.Task.Opened) {
-      ++failed;
-      std::fprintf(stderr, "quorvane merge: %s: %s\n", pair.c_str(), job.End.ExceptionMsg.c_str());
-    } else if (job.End.Exception) {
-      ++failed;
-      std::fprintf(stderr, "quorvane merge: %s: %s; %s\n", pair.c_str(), job.End.ExceptionMsg.c_str(),
-                   KeptText(job.Output).c_str());
-    } else if (!job.End.Finished) {
-      if (job.Task.Opened && fs::exists(job.Output, ec)) {
-        std::fprintf(stderr, "quorvane merge: %s: stopped; %s\n", pair.c_str(), KeptText(job.Output).c_str());
-      } else {
-        std::fprintf(stderr, "quorvane merge: %s: stopped before anything was written; no output file was kept\n",
-                     pair.c_str());
-      }
-    } else if (!job.End.Warning.empty()) {
-      ++failed;
-      std::fprintf(stderr, "quorvane merge: %s: %s; %s holds what was read\n", pair.c_str(), job.End.Warning.c_str(),
-                   job.Output.c_str());
-    } else {
-      std::printf("%s\n", job.Output.c_str());
-    }
   }
   if (failed > 0)
-    std::fprintf(stderr, "quorvane merge: %d of %d pairs could not be merged\n", failed, count);
+    std::fprintf(stderr, "quorvane merge: %d of %d pairs could not be merged: %s\n", failed, count,
+                 failedLabels.c_str());
+  if (stopped) std::fprintf(stderr, "quorvane merge: stopped with %d of %d pairs merged\n", merged, count);
   if (stopped) return kExitInterrupted;
   return failed > 0 ? kExitFailed : kExitOk;
 }
